The call, environment, browse and os-info tests change the environment and the command line of the whole test process, and undo that by hand at the end of the body. This clean-up is unreliable. A failed ASSERT in OsInfoValues skips it, variables that the caller had already set are deleted, and a PATH that was absent comes back as an empty one. Later tests in the same process then run against altered state. However these tests end, the environment should be as it was before, and the command line should hold just the program name.

These tests work on two pieces of state that belong to the whole process: the environment and the command line kept by os_info. Today each body that touches one of them undoes the change in its last statements. That has two weaknesses: the statements may not be reached, and some of them do not put back what was there before.

The clearest case is OsInfoValues. It sets a three-element command line, and its last statement is set_command_line(1, argv). Between the two stand ASSERT_TRUE on the object type and ASSERT_EQ on the field count. A failed ASSERT returns from the body at once, so the reset is skipped. The arguments "a b" and "c" then stay in os_info, and any later test in the same process that reads them sees values it never set. One real failure can therefore cause a second, misleading one.

The Environment test has the other weakness. It ends with four unsetenv calls. Suppose the test program is started with ZUN_CHILD set to "outer". The test overwrites that value and then removes the variable, so after the body getenv gives a null pointer instead of "outer". The four names must also be kept in step with the body by hand, and a further set-env with a new name would leak without any sign.

BrowseRunsTheOpener restores PATH from old_path, which is an empty string when getenv finds no PATH. For a process started without PATH, the final setenv therefore creates an empty PATH where there was none. The two are different states, because a program that looks for PATH with getenv gets an empty string in one and a null pointer in the other. The restore must remember absence as well as text.

I want the restoring to depend on object lifetime, not on reaching a line. A small class, SavedProcessState, copies the environment in its constructor. Its destructor puts the environment back and cuts the command line to the program name. A destructor runs after a normal end, after the return inside a failed ASSERT, and while an exception unwinds the scope.

For the CallNative suite the natural home is a member of the fixture. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so every test of the suite is covered without a statement in its body. Overriding SetUp and TearDown would also work, but then both overrides would have to call the EvalTest versions in the right order. A member avoids that. It is destroyed after TearDown, which should do no harm, because setenv, unsetenv and set_command_line are already called in plain tests or as C library functions, without the language runtime.

CommandLineAndUname is a plain TEST, so it gets a local SavedProcessState at the top. I could turn it into a fixture test under the same suite name, but GoogleTest demands one fixture class per suite. If another source file of the test program has tests in a suite called OsInfo, that would break them. The local object gives the same guarantee and leaves the test's name alone.

I considered a guard that takes a list of variable names. It would be shorter, but it keeps the present weakness that somebody must remember to extend the list. Reading all of environ costs one pass over a modest array per test, and it covers every name a script may pass to set-env. The entries go into a map from name to value, split at the first equals sign, so a value such as "x=1" survives whole. emplace keeps the first of two entries with the same name, which is the one getenv normally finds.

Restoring takes two passes over copies. The first removes names that exist now but were not saved. The second sets names that are missing or whose value differs. The current environment has to be copied before the first unsetenv, because unsetenv shifts the entries of environ while a loop would be walking them. Skipping equal values avoids rewriting the whole environment after each test. Entries with no name or no equals sign are ignored in both directions, since setenv and unsetenv cannot address them, so they are neither saved nor removed.

With ZUN_CHILD=outer at the start, the new order of events is simple. The constructor stores "outer", the script changes the value to "from parent", and the destructor sees the difference and sets "outer" again. With PATH absent at the start, the map has no PATH entry, so the first pass removes the one the test made and getenv gives a null pointer again. With the variable ZUN LISTED, which is normally absent, the result is the same as today: it is gone afterwards.

The command line is treated differently from the environment. os_info::arguments answers the arguments without the program name, and the whole line comes only from push_command_line, which makes a language value and so needs a running runtime. I therefore keep the rule the tests follow now: afterwards only the program name "zun" remains and arguments() is empty. That is a reset rather than a true restore, and the comment on the class says so.

The end of BrowseRunsTheOpener needs one more adjustment. It puts PATH back before the directory is removed, because the shell needs PATH to find rm. With the fixture restoring PATH, the body ends while PATH is still "/nonexistent", so that command would find nothing and the directory would stay behind. std::filesystem::remove_all needs no PATH. I use the form that takes an error_code, because a failed removal goes unnoticed today too and should not start to fail the test.

The checks in the existing tests stay as they are, and each body still sees the values it sets itself. At the asserts in OsInfoValues I leave a short comment, so that nobody puts a manual reset back at the end of that body. The new headers are filesystem, map and system_error, all from the standard library.

The helper itself deserves tests, because a mistake in it would show up only as odd behaviour elsewhere. One test should cover four kinds of variable: one that is changed, one that was empty, one that is removed inside the scope and one that is new. Another should pin that an absent PATH stays absent, and a third that the arguments are empty once the scope ends. The two environment tests hold an outer SavedProcessState of their own, so they leave nothing behind either.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,7 +53,87 @@
     return r;
 }
 
+// A copy of the process environment by name. Entries without a name or an equals sign are left
+// out, because setenv and unsetenv cannot address them.
+std::map<std::string, std::string> environment_now() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; entry++) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// What a test changes for the whole process ends with this object, however the test is left: the
+// environment becomes what it was at construction, and the command line is cut back to the program
+// name.
+class SavedProcessState {
+public:
+    SavedProcessState() : environment_(environment_now()) {}
+    ~SavedProcessState() {
+        // Both loops walk copies, because unsetenv moves the entries of environ.
+        const std::map<std::string, std::string> now = environment_now();
+        for (const auto& [name, value] : now)
+            if (!environment_.contains(name)) unsetenv(name.c_str());
+        for (const auto& [name, value] : environment_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+        const char* const argv[] = {"zun"};
+        os_info::set_command_line(1, argv);
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    std::map<std::string, std::string> environment_;
+};
+
 }  // namespace
+
+TEST(ProcessState, EnvironmentComesBack) {
+    const SavedProcessState outer;
+    setenv("ZUN_STATE_CHANGED", "before=1", 1);
+    setenv("ZUN_STATE_EMPTY", "", 1);
+    setenv("ZUN_STATE_REMOVED", "still here", 1);
+    unsetenv("ZUN_STATE_NEW");
+    {
+        const SavedProcessState saved;
+        setenv("ZUN_STATE_CHANGED", "during", 1);
+        setenv("ZUN_STATE_EMPTY", "during", 1);
+        unsetenv("ZUN_STATE_REMOVED");
+        setenv("ZUN_STATE_NEW", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("ZUN_STATE_CHANGED"), "before=1");
+    EXPECT_STREQ(std::getenv("ZUN_STATE_EMPTY"), "");
+    EXPECT_STREQ(std::getenv("ZUN_STATE_REMOVED"), "still here");
+    EXPECT_EQ(std::getenv("ZUN_STATE_NEW"), nullptr);
+}
+
+// Absent and empty are different: a PATH that was not there must not come back as "".
+TEST(ProcessState, AbsentPathStaysAbsent) {
+    const SavedProcessState outer;
+    unsetenv("PATH");
+    {
+        const SavedProcessState saved;
+        setenv("PATH", "/nonexistent", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(ProcessState, CommandLineIsCutBack) {
+    {
+        const SavedProcessState saved;
+        const char* argv[] = {"zun", "left over"};
+        os_info::set_command_line(2, argv);
+        EXPECT_EQ(os_info::arguments().size(), 1u);
+    }
+    EXPECT_TRUE(os_info::arguments().empty());
+    EXPECT_EQ(os_info::joined_arguments(), "");
+}
 
 // The child writes megabytes to both outputs before and while it reads its
 // input: a call that served the pipes one after another would hang here.
@@ -162,7 +245,11 @@
 
 namespace {
 
-class CallNative : public eval_test::EvalTest {};
+// Scripts may change the environment and tests the command line; the member undoes both after each
+// test, also after a failed ASSERT.
+class CallNative : public eval_test::EvalTest {
+    SavedProcessState saved_;
+};
 
 }  // namespace
 
@@ -232,11 +319,7 @@
     // value.
     EXPECT_EQ(run("set-env \"ZUN LISTED\" \"x=1\" select list-env \"ZUN LISTED\""), "\"x=1\"");
     EXPECT_EQ(run("type? list-env"), "map!");
-    // The environment outlives the test, so its variables are removed by hand.
-    unsetenv("ZUN TEST VAR");
-    unsetenv("zun-test-word");
-    unsetenv("ZUN_CHILD");
-    unsetenv("ZUN LISTED");
+    // The environment outlives the test; the fixture puts it back.
 }
 
 TEST_F(CallNative, BrowseRunsTheOpener) {
@@ -257,9 +340,9 @@
     EXPECT_EQ(read_all(log), "http://example.com/a?b=c");
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(fails("browse %index.html"), ErrorId::access_cannot_open);
-    // Restored before the cleanup, since the shell needs PATH to find rm.
-    setenv("PATH", old_path.c_str(), 1);
-    std::system(("rm -rf " + dir).c_str());
+    // The fixture restores PATH only after the body, so the cleanup must not need a program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST_F(CallNative, Wait) {
@@ -297,6 +380,8 @@
 }
 
 TEST(OsInfo, CommandLineAndUname) {
+    // The command line is global state, so it is cut back to the program name for later tests.
+    const SavedProcessState saved;
     const char* argv[] = {"zun", "script.zun", "two words", "x"};
     os_info::set_command_line(4, argv);
     // The program name is left out, and an argument with a blank is quoted so that the joined text
@@ -311,8 +396,6 @@
     // The text has five bytes; FF is replaced by the three bytes of U+FFFD, while the valid é is
     // kept.
     EXPECT_EQ(os_info::valid_utf8("a\xFF" "b\xC3\xA9", 5), "a\xEF\xBF\xBD" "b\xC3\xA9");
-    // The command line is global state, so it is cut back to the program name for later tests.
-    os_info::set_command_line(1, argv);
 }
 
 TEST_F(CallNative, OsInfoValues) {
@@ -330,6 +413,7 @@
     EXPECT_EQ(test_support::raised([&] { os_info::expect_type(&number, TYPE_STRING); }),
               ErrorId::script_invalid_arg);
     Cell* info = os_info::push_os_info();
+    // A failed ASSERT leaves the body here; the fixture still cuts the command line back.
     ASSERT_TRUE(info->is(TYPE_OBJECT));
     ASSERT_EQ(object::field_count(info), 4u);
     // The fields are read by position, so their order in the object is part of what is checked.
@@ -338,5 +422,4 @@
     EXPECT_TRUE(values[1].is(TYPE_WORD));
     EXPECT_TRUE(values[2].is(TYPE_TUPLE));
     EXPECT_TRUE(values[3].is(TYPE_INTEGER));
-    os_info::set_command_line(1, argv);
-}
+}
